The bundle and seed tests can pass when the wrong file comes through. With two companions of the same name, they do not tell which one is kept, and the longest accepted name is untested. No check compares a seed with what splitting its bundle gives back, so a seed could lose a companion and the fuzzers would start from a different input. An index seed also passes without proof that a file beside it was loaded. Please make these tests verify the files themselves: contents, names and the source of the loaded samples.

The tests around bundles and seeds mostly check names, counts and return values. The fuzzers depend on something more specific: that the bytes of the right file arrive where they should. There are three spots where the present checks accept a wrong file, and I want to close all three because they are the same weakness.

The first is the test for dropped names. It passes two companions called OK, and both carry the same empty vector `none`. The test then expects one companion whose name is "OK". If the split kept the second file instead of the first, the count would still be 1 and the name would still be "OK". The comment says "a second OK" is dropped, but nothing in the test distinguishes the two.

Giving the two files different contents settles this. With { 1 } in the first OK and { 2 } in the second, a split that keeps the first yields { 1 }, and one that keeps the last yields { 2 } and fails. `SplitBundle` skips a name that is already among the companions, so the first is the correct expectation.

The same test has a 41-character name that must be dropped, but no name at the limit. `kBundleNameMax` is 40 and, apart from an empty name, `IsBundleName` refuses only sizes above it, so 40 characters must be accepted. With the present input, a comparison that wrongly refused 40 characters as well would go unnoticed. I add a name of exactly 40 characters that has to survive, so the expected count becomes 2. I write 40 and 41 as literals rather than deriving them from the constant, because the existing check already fixes the limit that way and should not become looser.

The second spot is the seeds. `SplitBundle` drops an unacceptable or repeated name without reporting it. If a seed had a companion with such a name, the joined bytes would still run through the entries without an exception, because an entry has to cope with any input. `EXPECT_NO_THROW` therefore cannot reveal that a seed has turned into a different, shallower input. I compare each seed with the split of its own joined bundle: the opened bytes, the number of companions, and then each name and its bytes in order. The input order is kept by the split, so comparing by position is right.

I make this a test of its own instead of putting it inside the loop that runs the entries. A damaged seed is a fault in the seed or in the bundle format, while an exception is a fault in the reader, and a failing test name should say which of the two happened. The companion count uses `ASSERT_EQ`, since the loop after it indexes both lists and must not run past the shorter one.

The third spot is opening seeds as documents. Today a seed that should open needs only a true result from `OnOpenDocument` and an empty `messages.shown()`. Take an index seed with a companion A.MEM beside it. If the document somehow reported success while holding the opened file, or holding nothing, both present checks would pass. `GetPathName` is documented as the file whose samples the document holds, so it gives the answer directly. For that index it must be A.MEM, and for a plain recording it must be `kOpenedName`, under which `writeBundle` writes the opened file.

I tell the two cases apart by whether the seed has companions, not by its name. `SeedFile` documents companions as belonging to index seeds, and the check is really about those files: if there are some, the samples have to come from one of them. I compare only the file name, because the folder is one per process and the index reader probably builds the path from the index file's own folder. I do not require a particular companion either. Which entry is chosen depends on the kind of index, and repeating that rule here would tie this test to logic that deserves its own.

The two refused seeds, index-missing.SEQ and index-self.SEQ, keep their expectation of a false result. I also compare `IsLoaded` with `!refused`, so an open that fails must leave the document without a recording, and one that succeeds must leave it with one. This follows from the comment on `OnOpenDocument`, which says it answers false when nothing was loaded. I do not check messages for the refused seeds, since the present test leaves that open and nothing here settles what they show.

The bundle parts are spans, and `std::span` has no equality operator, which is why the first test already builds vectors by hand before comparing. The new checks need the same conversion in several more places, so I put it in a small local helper, `BytesOf`, and use it in the first test too. The comparisons there stay the same. The only new includes are `<algorithm>` for the search through the companions and `<span>` for the helper's parameter.

What still has to be checked is that the seeds as written satisfy the stricter expectations. I expect them to, since the seed writer presumably uses plain names and the present test already expects every index seed except the two refused ones to open. No production code needs to change for this, and the existing checks on names, counts, exceptions and messages remain, with the dropped-name count moving from 1 to 2 because one more acceptable name is in its input.

@@ -3,7 +3,9 @@
 // file), so the fuzzers start from inputs that exercise the decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "FuzzBundle.h"
 #include "FuzzEntries.h"
@@ -18,6 +20,12 @@
 namespace kp {
 namespace {
 
+// The bytes of one bundle part as a vector, to compare with what was joined.
+std::vector<std::uint8_t> BytesOf(std::span<const std::uint8_t> part)
+{
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
 // A bundle joins the opened file's bytes with named companion files; splitting must give back
 // both, empty companions included.
 TEST(FuzzBundle, SplitsWhatJoinWrote)
@@ -26,10 +34,10 @@
     const std::vector<std::uint8_t> a { 1, 2, 3 }, b {};
     const auto joined = fuzz::JoinBundle(opened, { { "A.MEM", a }, { "B.MEM", b } });
     const fuzz::Bundle bundle = fuzz::SplitBundle(joined);
-    EXPECT_EQ(std::vector<std::uint8_t>(bundle.opened.begin(), bundle.opened.end()), opened);
+    EXPECT_EQ(BytesOf(bundle.opened), opened);
     ASSERT_EQ(bundle.companions.size(), 2u);
     EXPECT_EQ(bundle.companions[0].name, "A.MEM");
-    EXPECT_EQ(std::vector<std::uint8_t>(bundle.companions[0].bytes.begin(), bundle.companions[0].bytes.end()), a);
+    EXPECT_EQ(BytesOf(bundle.companions[0].bytes), a);
     EXPECT_EQ(bundle.companions[1].name, "B.MEM");
     EXPECT_TRUE(bundle.companions[1].bytes.empty());
 }
@@ -37,14 +45,21 @@
 TEST(FuzzBundle, NamesThatWouldLeaveTheFolderAreDropped)
 {
     const std::vector<std::uint8_t> none;
-    // Of these names only one OK survives: parent and absolute paths, a leading dot, an empty
-    // name, OPENED.DAT, a second OK, 41 characters and a backslash are all dropped.
+    const std::vector<std::uint8_t> first { 1 }, second { 2 }, third { 3 };
+    const std::string longest(40, 'A');
+    // Of these names only the first OK and the one of 40 characters survive: parent and absolute
+    // paths, a leading dot, an empty name, OPENED.DAT, a second OK, 41 characters and a backslash
+    // are all dropped. The two OK differ in their bytes, to tell which one was kept.
     const auto joined = fuzz::JoinBundle({},
         { { "../X", none }, { "/etc/x", none }, { ".hidden", none }, { "", none }, { "OPENED.DAT", none },
-            { "OK", none }, { "OK", none }, { std::string(41, 'A'), none }, { "A\\B", none } });
+            { "OK", first }, { "OK", second }, { longest, third }, { std::string(41, 'A'), none },
+            { "A\\B", none } });
     const fuzz::Bundle bundle = fuzz::SplitBundle(joined);
-    ASSERT_EQ(bundle.companions.size(), 1u);
+    ASSERT_EQ(bundle.companions.size(), 2u);
     EXPECT_EQ(bundle.companions[0].name, "OK");
+    EXPECT_EQ(BytesOf(bundle.companions[0].bytes), first);
+    EXPECT_EQ(bundle.companions[1].name, longest);
+    EXPECT_EQ(BytesOf(bundle.companions[1].bytes), third);
 }
 
 TEST(FuzzSeeds, CoverEveryFamilyFunctionAndIndexLayout)
@@ -69,6 +84,23 @@
                     << prefix + function + "-" + mix;
     }
     EXPECT_GE(indexes, 9);
+}
+
+// Splitting drops a companion name it does not accept without reporting it, so a seed that does
+// not come back whole would run as a different input.
+TEST(FuzzSeeds, SplitBackIntoTheirFiles)
+{
+    for (const auto& seed : synth::FuzzSeeds()) {
+        SCOPED_TRACE(seed.name);
+        const auto bytes = fuzz::JoinBundle(seed.opened, seed.companions);
+        const fuzz::Bundle bundle = fuzz::SplitBundle(bytes);
+        EXPECT_EQ(BytesOf(bundle.opened), seed.opened);
+        ASSERT_EQ(bundle.companions.size(), seed.companions.size());
+        for (std::size_t i = 0; i < seed.companions.size(); ++i) {
+            EXPECT_EQ(bundle.companions[i].name, seed.companions[i].first);
+            EXPECT_EQ(BytesOf(bundle.companions[i].bytes), seed.companions[i].second);
+        }
+    }
 }
 
 TEST(FuzzSeeds, RunCleanlyThroughEveryEntry)
@@ -100,10 +132,21 @@
         // itself first opens itself as a recording, which it is not.
         const bool refused = seed.name == "index-missing.SEQ" || seed.name == "index-self.SEQ";
         EXPECT_EQ(doc.OnOpenDocument(path), !refused);
+        EXPECT_EQ(doc.IsLoaded(), !refused);
         if (!refused) {
             // gtest builds the streamed text only when the check fails, so front() is read only
             // when some message was shown.
             EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+            // The samples of a recording come from the opened file itself, those of an index
+            // from one of the files beside it.
+            const std::string loaded = doc.GetPathName().filename().string();
+            if (seed.companions.empty()) {
+                EXPECT_EQ(loaded, fuzz::kOpenedName);
+            } else {
+                const bool beside = std::any_of(seed.companions.begin(), seed.companions.end(),
+                    [&](const auto& file) { return file.first == loaded; });
+                EXPECT_TRUE(beside) << "loaded " << loaded;
+            }
         }
     }
 }
